The performer tests only join animations that follow one another without a gap, in short lists where at most one way back is played. Nothing checks that the same frames appear when the character rests between two requests. Nothing checks longer lists either, such as two different ways back in turn. The stop test never stops an animation whose exit passes over a picture, nor one that has no exits and still has to be led back from. Please cover these situations, because a forgotten or repeated way back makes the character visibly jump. All existing checks must stay.

The performer has to remember something between two animations: whether the last one still has to be led back from. Outside the stop test, the tests pin this down only where the next animation is already waiting. framesOf ends in a single pass of five seconds, so the whole list has presumably been requested before any time goes by. The loop over the cases calls nothing else, so every row describes a gapless sequence.

In real use a program asks for Read, lets the character stand there for a while, and then asks for Wave. The performer header describes a flag for an animation that has not been led back from, and that flag must survive the rest. If it were cleared when the animation ended, the gapless rows might still pass while a paused sequence jumped from the reading pose straight to Wave.

The smallest way to cover this is a second helper, framesWithPauses, beside framesOf. It asks for one name, lets a second pass, collects the untimed frames and goes on to the next name. I then run every row of the existing table through both helpers against the same expected frames. A separate table for pauses would repeat the rows and could drift away from the first one.

For the list Read, Wave, the present loop expects Read0, ReadReturn0, Wave0 from one run of five seconds. With the new helper the first second should give Read0 alone, and the second one ReadReturn0 and Wave0. Joined together, these are the same three frames, so one expectation serves both runs. The message of the second check adds that the sequence was played with pauses, so a failure shows which run went wrong.

A second of rest is long enough for everything these rows play. The longest step is a way back of three frames followed by one more frame, which makes four frames of 100 ms at the default duration of the test frames. It is also short enough not to bring in other behaviour, since a character begins to idle only after ten seconds, and the longest list has four names.

The rows themselves are also short. Before the Reader row, the table leads back by ReadReturn at most once per list, and always by that one frame. I add Read, Wave, Read, Wave, which must be led back both times, and Read, Sit, Wave, which needs two different ways back. In the second list, ReadReturn0 belongs before Sit0, and SitReturn0 to SitReturn2 belong before Wave0. A performer that kept the first way back would fail there.

Asking for the way back by name deserves the same treatment. READRETURN has a single frame, so the present row cannot distinguish a complete way back from one that only begins. With Sit, SitReturn, Wave, the three frames of SitReturn must appear once and in order before Wave0.

Going on in the same pose needs longer chains too. Read, readblink, ReadContinued, Wave must show one ReadReturn0, just before Wave0, because both middle animations keep the pose. Read, ReadContinued, Read must be led back before the second Read, since Read itself begins the pose anew. Sit followed by ReadContinued must be led back by SitReturn, because the name says that a pose goes on, but it is a different pose. I also add Fall, Read, Wave, so that a way back without frames is followed by one that has a frame.

The Greet test with its hidden frames benefits from the same comparison. There, the animation comes to its end through frames that are never shown, while frame 0 is still the picture on the screen. The header of the animation player says that leaving starts from the frame shown last, also when the animation is over already. Greet0, Greet1, Wave0 is therefore the right expectation after a pause as well. The comment explains the result by Wave already waiting, which would be too narrow once the pause is checked, so I reword it.

For stopping, I want an exit that visibly changes the result. In the Reading row the exit leads to frame 1, which is simply the next frame in order, although a branch would otherwise loop. I therefore add an animation called Nod to the shared character, with three pictured frames, of which the first exits to the third. Stopped at 0 ms, it must go from Nod0 to Nod2 without Nod1. Stopped at 150 ms it stands in Nod1, which has no exit, so it goes on as usual to Nod2. Greet, stopped at its first frame, gives Greet1 and Greet3 by the same rule.

The other missing group is a stopped animation without exits that still has a way back. Read stopped at 0 ms shows nothing more during the following second, and ReadReturn0 comes when Wave is asked for. The present Sit row stops at 150 ms, when the way back is already running, so only SitReturn1 and SitReturn2 are seen. At 50 ms, Sit itself is still playing and Wave is only waiting. The stop removes both, and all three frames of SitReturn must come before a later Wave. Sit alone at 150 ms is over before the stop and must give the same result.

There is one point that I leave out on purpose. Whether an animation of several frames without any exit is cut on the spot by the stage or plays on depends on what the stage passes to the performer, and the performer supports both. The new rows without exits use animations of a single frame, so their expectations hold either way. I also avoid lists in which the same picture directly follows itself, because the surface log might reasonably contain it once or twice.

The stop table always ends with Wave, so it cannot show that a pose may still go on after a stop. A short separate test covers this. It plays Read, stops it, checks that a second passes without frames, and then asks for ReadContinued and Wave. The expected frames are ReadContinued0, ReadReturn0, Wave0. Adding another field to every row of the stop table for this one situation would make the table harder to read.

Besides the cases, only comments have to change. The introduction should mention the helper with pauses, the description of the shared character should explain Nod, and the comments above the two tables should say what the new rows establish. The existing rows and their expected frames stay as they are, and everything I expect relies on frame order rather than on exact times, apart from the moments at which a stop is made.

@@ -3,7 +3,8 @@
  * is led back before the next one, unless the next goes on in the same pose. An animation with
  * exit branches is left by them. A stopped animation finds its way out to the rest pose or through
  * its way back. reader() makes the character shared by several cases, and framesOf plays a list of
- * names in a quiet world and returns the untimed frames shown in five seconds.
+ * names in a quiet world and returns the untimed frames shown in five seconds. framesWithPauses plays
+ * such a list with a rest after each name, which must not change how the animations are joined.
  */
 #include "character/stage/performer.h"
 
@@ -30,9 +31,22 @@
     return untimed(world.pass(Milliseconds{5'000}));
 }
 
+/// The same when each animation is over, and the character has rested, before the next is asked for.
+Lines framesWithPauses(const TestCharacter& character, const Lines& played) {
+    QuietWorld world(character);
+    Lines shown;
+    for (const std::string& name : played) {
+        EXPECT_TRUE(world.stage->play(name)) << name;
+        const Lines seen = untimed(world.pass(Milliseconds{1'000}));
+        shown.insert(shown.end(), seen.begin(), seen.end());
+    }
+    return shown;
+}
+
 // Read, ReadContinued, readblink, Reader and Reading are led back by ReadReturn. Greet exits from
-// frame 1 to frame 3 past a hidden frame. Stiff has exit branches but no exits. Fall's way back,
-// Void, has no frames. Maze's frames exit into each other. LieReturn loops for ever.
+// frame 1 to frame 3 past a hidden frame. Stiff has exit branches but no exits. Nod exits from its
+// first frame to its last, past one that is shown otherwise. Fall's way back, Void, has no frames.
+// Maze's frames exit into each other. LieReturn loops for ever.
 TestCharacter reader() {
     TestCharacter character;
     character.animation("RestPose", {{.ms = 0}})
@@ -48,6 +62,7 @@
         .animation("Wave", {{}})
         .animation("Greet", {{}, {.exit = 3}, {.ms = 0, .pictured = false}, {}}, Transition::ExitBranches)
         .animation("Stiff", {{}}, Transition::ExitBranches)
+        .animation("Nod", {{.exit = 2}, {}, {}}, Transition::ExitBranches)
         .animation("Void", {})
         .animation("Fall", {{}})
         .ledBackBy("Void")
@@ -69,7 +84,8 @@
 
 // Asking for READRETURN by name plays it once, with no second lead-back. ReadContinued and
 // readblink keep the pose while Reader does not, although all share the same way back. Greet is
-// played to its end because its exit is met on the way.
+// played to its end because its exit is met on the way. Each list is played without a gap and with
+// pauses, and shows the same frames both times: a rest does not make up for the way back.
 TEST(Performer, leadsBackFromTheLastAnimation) {
     const struct {
         Lines played;
@@ -79,18 +95,38 @@
         {{"Wave", "Read"}, {"Wave0", "Read0"}, "nothing to lead back from; none after the last"},
         {{"Read", "Wave"}, {"Read0", "ReadReturn0", "Wave0"}, "by the return animation"},
         {{"Read", "Read"}, {"Read0", "ReadReturn0", "Read0"}, "also before itself"},
+        {{"Read", "Wave", "Read", "Wave"},
+         {"Read0", "ReadReturn0", "Wave0", "Read0", "ReadReturn0", "Wave0"},
+         "each time anew"},
+        {{"Read", "Sit", "Wave"},
+         {"Read0", "ReadReturn0", "Sit0", "SitReturn0", "SitReturn1", "SitReturn2", "Wave0"},
+         "each by its own way back"},
+        {{"Sit", "SitReturn", "Wave"},
+         {"Sit0", "SitReturn0", "SitReturn1", "SitReturn2", "Wave0"},
+         "asked for by name: all of its frames, once"},
         {{"Read", "READRETURN", "Wave"}, {"Read0", "ReadReturn0", "Wave0"}, "asked for by name: once"},
         {{"Read", "ReadContinued", "ReadReturn"},
          {"Read0", "ReadContinued0", "ReadReturn0"},
          "the pose goes on"},
         {{"Read", "readblink", "Wave"}, {"Read0", "readblink0", "ReadReturn0", "Wave0"}, "the pose goes on"},
         {{"Read", "Reader"}, {"Read0", "ReadReturn0", "Reader0"}, "the name does not say that it goes on"},
+        {{"Read", "readblink", "ReadContinued", "Wave"},
+         {"Read0", "readblink0", "ReadContinued0", "ReadReturn0", "Wave0"},
+         "the pose goes on twice"},
+        {{"Read", "ReadContinued", "Read"},
+         {"Read0", "ReadContinued0", "ReadReturn0", "Read0"},
+         "the pose begins anew"},
+        {{"Sit", "ReadContinued"},
+         {"Sit0", "SitReturn0", "SitReturn1", "SitReturn2", "ReadContinued0"},
+         "it is another pose that goes on"},
         {{"Greet", "Wave"}, {"Greet0", "Greet1", "Greet3", "Wave0"}, "played to its end, no exit there"},
         {{"Stiff", "Wave"}, {"Stiff0", "Wave0"}, "no exits"},
         {{"Fall", "Wave"}, {"Fall0", "Wave0"}, "a way back without frames"},
+        {{"Fall", "Read", "Wave"}, {"Fall0", "Read0", "ReadReturn0", "Wave0"}, "and then one with a frame"},
     };
     for (const auto& [played, shown, why] : cases) {
         EXPECT_EQ(frames(shown), framesOf(reader(), played)) << why;
+        EXPECT_EQ(frames(shown), framesWithPauses(reader(), played)) << why << ", with pauses";
     }
 }
 
@@ -101,19 +137,23 @@
                    Transition::ExitBranches)
         .animation("Wave", {{}});
     // Frame 0 exits to frame 1 but branches to the hidden frame 2, which goes on to the added
-    // frame 4. Since Wave is already waiting, Greet is left from frame 0 by its exit, so frame 1
-    // is shown before Wave.
+    // frame 4. Before Wave, whether it is waiting already or comes after a pause, Greet is left
+    // from frame 0 by its exit, so frame 1 is shown.
     auto& greet = character.data.animations[character.index("Greet")].frames;
     greet[0].exitFrame = 1;
     greet[2].branches = {{4, 100}};
     greet.emplace_back(); // the end point
-    EXPECT_EQ(frames({"Greet0", "Greet1", "Wave0"}), framesOf(character, {"Greet", "Wave"}));
+    const Lines shown = frames({"Greet0", "Greet1", "Wave0"});
+    EXPECT_EQ(shown, framesOf(character, {"Greet", "Wave"}));
+    EXPECT_EQ(shown, framesWithPauses(character, {"Greet", "Wave"})) << "with pauses";
 }
 
 // Each case plays, passes the given time, stops, and checks the frames of the next second and
 // those shown before a later Wave. Maze exits round to its first frame and then rests. Reading,
 // left by its exit, still needs its way back before Wave. A way back already running is finished,
-// not started again. LieReturn, which never ends, is given up after about five seconds.
+// not started again. LieReturn, which never ends, is given up after about five seconds. Nod is left
+// past its middle frame, or from that frame, which has no exit, as usual. Read and Sit have no
+// exits: nothing follows the stop, and their whole way back comes before Wave.
 TEST(Performer, findsItsWayOutWhenItIsStopped) {
     const struct {
         Lines played;
@@ -125,6 +165,18 @@
         {{"Maze"}, 0, {"Maze1", "Maze0", "RestPose0"}, {}, "the neutral pose where the way out leads round"},
         {{"Reading"}, 0, {"Reading1"}, {"ReadReturn0"}, "a loop that was left by its exits is led back from"},
         {{"Sit", "Wave"}, 150, {"SitReturn1", "SitReturn2"}, {}, "a way back goes on, and not once more"},
+        {{"Sit", "Wave"},
+         50,
+         {},
+         {"SitReturn0", "SitReturn1", "SitReturn2"},
+         "what waited is gone, but the way back is still to come"},
+        {{"Sit"}, 150, {}, {"SitReturn0", "SitReturn1", "SitReturn2"}, "it was over before the stop"},
+        {{"Read"}, 0, {}, {"ReadReturn0"}, "without exits it is led back from later"},
+        {{"Read", "ReadContinued"}, 150, {}, {"ReadReturn0"}, "the pose that went on is led back from"},
+        {{"Fall"}, 0, {}, {}, "a way back without frames"},
+        {{"Nod"}, 0, {"Nod2"}, {}, "the exit passes over a frame"},
+        {{"Nod"}, 150, {"Nod2"}, {}, "a frame without an exit is left as usual"},
+        {{"Greet"}, 0, {"Greet1", "Greet3"}, {}, "as usual up to the frame that has an exit"},
         {{"Lie", "Wave"},
          5'050,
          {"LieReturn0", "LieReturn1", "RestPose0"},
@@ -145,5 +197,18 @@
     }
 }
 
+// A stop ends Read but not the pose that it leaves behind: ReadContinued still goes on in it, and only
+// Wave has to wait for the way back.
+TEST(Performer, goesOnInThePoseOfAStoppedAnimation) {
+    QuietWorld world(reader());
+    ASSERT_TRUE(world.stage->play("Read"));
+    EXPECT_EQ(frames({"Read0"}), untimed(world.pass(Milliseconds{0})));
+    world.stage->stop();
+    EXPECT_EQ(Lines{}, untimed(world.pass(Milliseconds{1'000})));
+    ASSERT_TRUE(world.stage->play("ReadContinued"));
+    ASSERT_TRUE(world.stage->play("Wave"));
+    EXPECT_EQ(frames({"ReadContinued0", "ReadReturn0", "Wave0"}), untimed(world.pass(Milliseconds{1'000})));
+}
+
 } // namespace
 } // namespace brovin::character
